Asking only for the header of an ASC file by name loads the entire file into memory, just to get four lines and compare the counts with the bytes that follow. On large tables that is slow, and it can fail for lack of memory. The header should be available after reading only as much as its answer needs, without keeping the table in memory. Loading a whole table from a file should likewise refuse an unreadable header before fetching the body. Result codes stay as they are, except that a read error beyond the part needed goes unnoticed.

The overload of ReadHeaderOfASC that takes FName calls ReadWholeTextFile and then hands the complete Text to the scanner overload. The answer consists of a comment, two counts and four flags, all from the first four lines. The time and memory spent therefore grow with the table, although the answer does not.

There is one reason why the whole text is loaded today. After the four lines, the scanner overload compares the announced counts with Scanner.Text.size() minus Scanner.Pos, and returns ascTooLarge when the items cannot fit. That check has to survive, because a caller that gets ascOK relies on plausible counts. So the question is how to know the number of bytes after the header without holding them.

TTextFileReader already offers what I need. Append delivers a block and returns fewer bytes than requested only at the end of the file, and Size gives the size at opening, or 0 when it is unknown. I can load blocks until four line breaks are in Text, parse those lines, and decide about the counts from the size in most cases.

This requires splitting the scanner overload. Parsing the lines and judging the counts against the space left become two steps: ParseHeaderLines fills a small TASCHeader, and CountsFit takes that record and a number of bytes. The scanner overload then runs both steps and copies the record out through TakeHeader. Its callers, such as the vector reader, keep the same signature and the same order of result codes, and the outputs are still written only on ascOK.

The size needs care. Opening drops a UTF-8 byte-order mark, but Size still counts it, and the reader does not say whether a mark was there. Using Size directly would grant up to three bytes that are not in the text. I therefore subtract three bytes always, which gives a lower bound on what follows the header as long as the file keeps its size.

A lower bound may confirm counts, but it must not reject them. When neither the bytes in memory nor the size-based bound is enough, I read on and count the bytes, clearing Text before each block. The loop stops as soon as the counts fit, or at the end of the file, where the sum is exact. This also covers a pipe with size 0 and a file that has grown since it was opened.

The alternative is to trust the size for rejection too, which would make refusing an oversized table cheap. I decide against it, because it would turn an unknown size into ascTooLarge and could change the answer for files near the limit. The price is that a file whose counts really do not fit is still read to its end, although only one block of it is in memory at a time.

Take a file of 400,000,000 bytes without a mark, whose header lines occupy 100 bytes and announce 1000 columns, 100000 rows and no names or attributes. Today ReadWholeTextFile appends blocks of 1 MiB, 382 of them, and only then compares 1000 with the available room per row. With the new code, one block of 65,536 bytes contains the header. The 65,436 bytes left in it are not enough, but the bound of 399,999,897 bytes gives room for 199,999,949 items, or 1999 per row, so the result is ascOK after that single block.

Now take a file near the limit, with a byte-order mark, 100 header bytes and 159,998 bytes after them, announcing 2 columns and 40000 rows. Today the room is 79,999 items, which is 1 per row, and the result is ascTooLarge. The size of 160,101 bytes less the header alone would give 160,001 bytes and wrongly accept the table. With three bytes subtracted the bound is 159,998, so the loop counts the rest, arrives at exactly 159,998 and returns ascTooLarge as before.

ReadASCFile has a related weakness: it loads everything before it finds out that, for example, the row count is not a number. It can use the same first step, running ParseHeaderLines on the loaded beginning and returning its error at once. Only then does it append the rest to the same Text and pass it to ReadASCText. The integer matrix reader calls ReadASCFile with NeedRow set, and that call stays as it is.

I deliberately leave the remaining decisions of ReadASCFile to ReadASCText, namely the space check and ascWrongShape. Parsing four lines a second time costs next to nothing, whereas deciding about rows early would need care to keep the precedence of codes and the moment at which the counts are handed out. Both functions that need a complete text now share AppendRest. ReadWholeTextFile still empties Text when reading fails, as its contract in the header demands.

A file with fewer than four line breaks is read to its end by LoadHeaderLines, and NextLine then decides whether there are enough lines. A fourth line without a line break at the end of the file should still count as a line, as it probably does today. A file of exactly 65,536 bytes does not report its end with the first block; if the bytes in memory do not suffice, the next Append returns 0 and the loop ends with the exact count.

One difference is visible to callers. Because a successful header query no longer touches the rest of the file, a read error further back does not produce ascCannotRead from it. Similarly, ReadASCFile reports an unreadable header even when the body could not have been read either. A table too large for memory can now have its header queried, where today Append fails and the result is ascCannotRead. I consider these consequences of the aim, and the task states the read error case.

A test should compare the file overload with the scanner overload on the same content, for files well below and well above 65,536 bytes, with and without a byte-order mark, and with counts that just fit and that miss by one item. A comment longer than the first block should be included, so that the line breaks are found across blocks. For ReadASCFile, a large file with a bad count should give ascBadHeader, and a good file should yield the same body as ReadASCText on its text.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes the ASC text table format. A file is first read whole into a string, with any
- * UTF-8 byte-order mark dropped, and then walked by TTextScanner. The header is four lines: a
+ * Reads and writes the ASC text table format. A file is read in blocks, with any UTF-8 byte-order
+ * mark dropped: as far as needed when only the header is wanted, otherwise whole into a string,
+ * which is then walked by TTextScanner. The header is four lines: a
  * comment, the column count, the row count and three or four TRUE/FALSE flags. The body follows:
  * optional column names, then rows each holding an optional attribute, an optional row name and
  * one value per column, then optional nominal variables and optional custom data. The header
@@ -51,6 +52,35 @@
   if (S.empty()) return false;
   const auto R = std::from_chars(S.data(), S.data() + S.size(), N);
   return R.ec == std::errc() && R.ptr == S.data() + S.size();
+}
+
+// Block sizes for reading a whole file and for finding its header lines.
+constexpr size_t FileBlock = size_t{1} << 20;
+constexpr size_t HeaderBlock = size_t{1} << 16;
+
+// Appends all that In still holds to Text. The size is not trusted (pipes, files that grow while
+// read); a short block marks the end, so 2 MiB take reads of 1 MiB, 1 MiB and then 0 bytes.
+int32_t AppendRest(TTextFileReader& In, std::string& Text) {
+  for (;;) {
+    const int64_t Got = In.Append(Text, FileBlock);
+    if (Got < 0) return ascCannotRead;
+    if (size_t(Got) < FileBlock) return ascOK;
+  }
+}
+
+// Appends blocks of In to the empty Text until it holds four line breaks or the file ends; AtEnd
+// tells whether the end was met.
+int32_t LoadHeaderLines(TTextFileReader& In, std::string& Text, bool& AtEnd) {
+  std::ptrdiff_t Breaks = 0;
+  AtEnd = false;
+  while (Breaks < 4 && !AtEnd) {
+    const size_t Used = Text.size();
+    const int64_t Got = In.Append(Text, HeaderBlock);
+    if (Got < 0) return ascCannotRead;
+    Breaks += std::count(Text.begin() + std::ptrdiff_t(Used), Text.end(), '\n');
+    AtEnd = size_t(Got) < HeaderBlock;
+  }
+  return ascOK;
 }
 
 }  // namespace
@@ -117,18 +147,9 @@
   TTextFileReader In;
   const int32_t Code = In.Open(FName);
   if (Code != ascOK) return Code;
-  // Block reads; the size is not trusted (pipes, files that grow while read).
-  constexpr size_t Block = size_t{1} << 20;
-  for (;;) {
-    const int64_t Got = In.Append(Text, Block);
-    if (Got < 0) {
-      std::string().swap(Text);  // frees the buffer; assigning "" would keep it
-      return ascCannotRead;
-    }
-    // A short block marks the end: a file of exactly 2 MiB takes reads of 1 MiB, 1 MiB and then 0
-    // bytes.
-    if (size_t(Got) < Block) return ascOK;
-  }
+  const int32_t Rest = AppendRest(In, Text);
+  if (Rest != ascOK) std::string().swap(Text);  // frees the buffer; assigning "" would keep it
+  return Rest;
 }
 
 // Handles one character at a time in four phases: 0 skips blanks, 1 is inside a bare word, 2 is
@@ -263,9 +284,19 @@
   return Pos >= Text.size();
 }
 
-// The outputs are written only when the result is ascOK.
-int32_t ReadHeaderOfASC(TTextScanner& Scanner, std::string& Comment, int32_t& NrColumns,
-                        int32_t& NrRows, bool (&Flags)[4]) {
+namespace {
+
+// What the four header lines say.
+struct TASCHeader {
+  std::string Comment;
+  int32_t NrColumns = 0;
+  int32_t NrRows = 0;
+  bool Flags[4] = {false, false, false, false};
+};
+
+// Reads the header lines without looking at what follows them; whether the counts can be true is
+// left to CountsFit. H is written only when the result is ascOK.
+int32_t ParseHeaderLines(TTextScanner& Scanner, TASCHeader& H) {
   std::string_view L[4];
   for (auto& Line : L)
     if (!Scanner.NextLine(Line)) return ascBadHeader;
@@ -287,26 +318,73 @@
   if (Nc < 1 || Nr < 0) return ascBadCounts;
   constexpr int64_t MaxCount = std::numeric_limits<int32_t>::max();
   if (Nc > MaxCount || Nr > MaxCount) return ascTooLarge;
-  // Every item takes at least one byte and one separator (the last one none).
-  const int64_t PerRow = Nc + (F[0] ? 1 : 0) + (F[2] ? 1 : 0);
-  const int64_t Left = static_cast<int64_t>(Scanner.Text.size() - Scanner.Pos);
+  H.Comment = std::string(StripRemark(L[0]));
+  H.NrColumns = static_cast<int32_t>(Nc);
+  H.NrRows = static_cast<int32_t>(Nr);
+  std::copy_n(F, 4, H.Flags);
+  return ascOK;
+}
+
+// True when Left bytes after the header can hold the items H announces. Every item takes at least
+// one byte and one separator (the last one none).
+bool CountsFit(const TASCHeader& H, int64_t Left) {
+  const int64_t Nc = H.NrColumns, Nr = H.NrRows;
+  const int64_t PerRow = Nc + (H.Flags[0] ? 1 : 0) + (H.Flags[2] ? 1 : 0);
   const int64_t Room = (Left + 1) / 2;
-  const int64_t Names = F[1] ? Nc : 0;
-  if (Names > Room || (Nr > 0 && PerRow > (Room - Names) / Nr)) return ascTooLarge;
-  Comment = std::string(StripRemark(L[0]));
-  NrColumns = static_cast<int32_t>(Nc);
-  NrRows = static_cast<int32_t>(Nr);
-  for (int32_t K = 0; K < 4; ++K) Flags[K] = F[K];
-  return ascOK;
-}
-
+  const int64_t Names = H.Flags[1] ? Nc : 0;
+  return Names <= Room && (Nr == 0 || PerRow <= (Room - Names) / Nr);
+}
+
+// Hands H out to the caller's variables.
+void TakeHeader(TASCHeader& H, std::string& Comment, int32_t& NrColumns, int32_t& NrRows,
+                bool (&Flags)[4]) {
+  Comment = std::move(H.Comment);
+  NrColumns = H.NrColumns;
+  NrRows = H.NrRows;
+  std::copy_n(H.Flags, 4, Flags);
+}
+
+}  // namespace
+
+// The outputs are written only when the result is ascOK.
+int32_t ReadHeaderOfASC(TTextScanner& Scanner, std::string& Comment, int32_t& NrColumns,
+                        int32_t& NrRows, bool (&Flags)[4]) {
+  TASCHeader H;
+  const int32_t R = ParseHeaderLines(Scanner, H);
+  if (R != ascOK) return R;
+  if (!CountsFit(H, static_cast<int64_t>(Scanner.Text.size() - Scanner.Pos))) return ascTooLarge;
+  TakeHeader(H, Comment, NrColumns, NrRows, Flags);
+  return ascOK;
+}
+
+// Reads no further than the result needs and never holds the table in memory.
 int32_t ReadHeaderOfASC(const std::string& FName, std::string& Comment, int32_t& NrColumns,
                         int32_t& NrRows, bool (&Flags)[4]) {
+  TTextFileReader In;
+  int32_t R = In.Open(FName);
+  if (R != ascOK) return R;
   std::string Text;
-  const int32_t R = ReadWholeTextFile(FName, Text);
-  if (R != ascOK) return R;
+  bool AtEnd = false;
+  if ((R = LoadHeaderLines(In, Text, AtEnd)) != ascOK) return R;
   TTextScanner S{Text, 0};
-  return ReadHeaderOfASC(S, Comment, NrColumns, NrRows, Flags);
+  TASCHeader H;
+  if ((R = ParseHeaderLines(S, H)) != ascOK) return R;
+  int64_t Left = static_cast<int64_t>(Text.size() - S.Pos);
+  // Size counts a byte-order mark that Open dropped, so three bytes less are certain. It may also
+  // be unknown or outdated: it can confirm the counts, but only counting the bytes refuses them.
+  const int64_t Sized = static_cast<int64_t>(In.Size()) - static_cast<int64_t>(S.Pos) - 3;
+  bool Fits = CountsFit(H, Left) || (!AtEnd && CountsFit(H, Sized));
+  while (!Fits && !AtEnd) {
+    Text.clear();
+    const int64_t Got = In.Append(Text, FileBlock);
+    if (Got < 0) return ascCannotRead;
+    Left += Got;
+    AtEnd = size_t(Got) < FileBlock;
+    Fits = CountsFit(H, Left);
+  }
+  if (!Fits) return ascTooLarge;
+  TakeHeader(H, Comment, NrColumns, NrRows, Flags);
+  return ascOK;
 }
 
 // NAN and ### mark a missing value and are stored as 0; ReadASCBody records their positions.
@@ -499,9 +577,18 @@
 
 int32_t ReadASCFile(const std::string& FName, bool NeedRow, std::string& Comment,
                     int32_t& NrColumns, int32_t& NrRows, TASCBody& Body) {
+  TTextFileReader In;
+  int32_t R = In.Open(FName);
+  if (R != ascOK) return R;
   std::string Text;
-  const int32_t R = ReadWholeTextFile(FName, Text);
-  return R != ascOK ? R : ReadASCText(Text, NeedRow, Comment, NrColumns, NrRows, Body);
+  bool AtEnd = false;
+  if ((R = LoadHeaderLines(In, Text, AtEnd)) != ascOK) return R;
+  // A header that does not read is refused before the body is loaded; ReadASCText does the rest.
+  TTextScanner S{Text, 0};
+  TASCHeader H;
+  if ((R = ParseHeaderLines(S, H)) != ascOK) return R;
+  if (!AtEnd && (R = AppendRest(In, Text)) != ascOK) return R;
+  return ReadASCText(Text, NeedRow, Comment, NrColumns, NrRows, Body);
 }
 
 }  // namespace nux
